When an animator is given a name it cannot find, the log repeats that name but gives little help in fixing it. A misspelt parameter or state gives no hint of the names the controller has, a wrong parameter type does not say which type the call needs, and a layer number that does not exist reads like a missing state. A clip track with a bad child path does not say which step failed. These messages should give that information. A state missing from two different layers should be reported for each layer. Playback and return values stay as they are.

The failures in question are lookups by name: a parameter in `parameter`, a state in `Play`, and a child object in `bindState`. In each case the code holds everything needed to explain the failure, namely the loaded controller or the object where the walk ended. The message, however, mostly repeats what the caller passed in. Someone reading the log then has to open the controller file or the scene to learn what would have been right.

`Play` is the most misleading case. When no layer has the state, the text is built from the state name plus an optional " in layer N". Take a controller "Guns/Pistol" with two layers, where "Still" is a state of layer 0. `Play("Still", 5)` logs `controller "Guns/Pistol" has no state "Still" in layer 5`. That is literally true, but it points at the state when the layer number is the mistake. With the new lines the same call ends in `; that layer does not exist, the layer count is 2`. If instead the layer exists and the state is misspelt, the message lists the states of that layer. For a negative layer it lists the states of every layer, because every layer was searched.

The key for that message also needs to change. Today it is "state " plus the name, so `Play("Still", 1)` and a later `Play("Still", 5)` share one key, and the second problem is never logged. This matters more once the text describes a particular layer. I therefore append the same " in layer N" text to the key, so each requested layer gets its own single message. A call with a negative layer keeps the key it has now.

For parameters, the unknown-name message gains the list of the controller's parameters. A call such as `SetBool("isMovin", true)` on a controller whose parameters are "isMoving" and "Shake" currently logs that there is no parameter "isMovin". It will continue with `; its parameters: "isMoving", "Shake"`, which makes the typo obvious. The type message already says what the parameter is, but not what the call wanted or which controller was searched, so I add both. The existing wording stays at the front of each message, so a test or a log search that looks for the current phrase still matches.

The child path case needs more than a list. `findByPath` walks one segment at a time, and as soon as `Find` returns null the position is lost, because `at` becomes null. For the path "Arm/Flash" on an object "/Player" that has an Arm without a Flash, the message is `no child object at "Arm/Flash"`, and the same text appears when Arm itself is missing. The new message adds `"/Player/Arm" has no child "Flash"` in the first case and `"/Player" has no child "Arm"` in the second. I return this through an output parameter, which is the way `error` and `why` strings are passed in this engine's loading code.

I considered repeating the walk inside `bindState` after a failure, so that `findByPath` could keep its signature. That would duplicate the rules for empty and "." segments, and the two copies could drift apart. The function that stops the walk is the one that knows where it stopped, so it should write the text. On success the `missing` string stays empty.

Listing names costs string building, and a wrong parameter name is often used on every frame. `warnOnce` receives its text already built, so a list passed to it would be assembled on each call even when the line is never logged again. I therefore check `warned` for the key before building the list, both for unknown parameters and for unknown states. The type message and the track message add only a few short strings, so they need no such check.

`Play` reads `r.ctrl` after its loop, and that is safe in this branch. `found` is still false there, so `changeState` has not been called, no hook has run from this loop, and the controller is the one that was just searched. The early return on a known key leaves the function at the point where it already returns today. It therefore skips the same pose write that a failed `Play` skips now.

The list helper is a small template, because parameters and states are different structs that both have a `name`. An empty list is written as "none", so a controller without parameters gives a readable sentence instead of one that ends after a colon.

A test should pin down the example with a layer number out of range, a misspelt state with layer -1 on a controller with two layers, and the same unknown state requested in two different layers, which must give two messages. It should also repeat one unknown parameter call and expect a single line containing the real names. For tracks, one clip with a missing first segment and one with a missing second segment should name different parent objects. In every case the return values and the state being played should be checked as unchanged.

@@ -146,6 +146,18 @@
     return a.gameObject() ? a.gameObject()->path() : std::string("?");
 }
 
+// Lists the names of parameters or states for a message, quoted and separated by commas; an empty
+// list gives "none".
+template <class T>
+std::string nameList(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.name + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 double clipLength(const AnimState& s) {
     return s.clip->length;
 }
@@ -200,8 +212,8 @@
 
 // Walks down one child name per segment: "Arm/Flash" finds Arm, then Flash below it. An empty path
 // gives the start object, empty and "." segments are skipped, and the first missing child gives
-// null.
-GameObject* findByPath(GameObject* from, const std::string& path) {
+// null, with `missing` telling which object lacks which child.
+GameObject* findByPath(GameObject* from, const std::string& path, std::string& missing) {
     GameObject* at = from;
     std::size_t pos = 0;
     while (at && pos < path.size()) {
@@ -211,7 +223,11 @@
         pos = end + 1;
         if (seg.empty() || seg == ".") continue;
         Transform* c = at->transform().Find(seg);
-        at = c ? c->gameObject() : nullptr;
+        if (!c) {
+            missing = "\"" + at->path() + "\" has no child \"" + std::string(seg) + "\"";
+            return nullptr;
+        }
+        at = c->gameObject();
     }
     return at;
 }
@@ -460,9 +476,14 @@
     }
     const int i = a.rt().ctrl->findParameter(name);
     if (i < 0) {
-        warnOnce(a, "param " + std::string(name),
-                 std::string(call) + ": controller \"" + a.controller + "\" has no parameter \"" +
-                     std::string(name) + "\"");
+        const std::string key = "param " + std::string(name);
+        // A wrong name is often used every frame, so the list is built only for the message that
+        // is logged.
+        if (a.rt().warned.count(key) == 0)
+            warnOnce(a, key,
+                     std::string(call) + ": controller \"" + a.controller +
+                         "\" has no parameter \"" + std::string(name) + "\"; its parameters: " +
+                         nameList(a.rt().ctrl->parameters));
         return -1;
     }
     const AnimParamType actual = a.rt().ctrl->parameters[static_cast<std::size_t>(i)].type;
@@ -471,7 +492,9 @@
         static const char* names[] = {"bool", "trigger", "int", "float"};
         warnOnce(a, "type " + std::string(name),
                  std::string(call) + ": \"" + std::string(name) + "\" is a " +
-                     names[static_cast<int>(actual)] + " parameter");
+                     names[static_cast<int>(actual)] + " parameter of controller \"" +
+                     a.controller + "\", and the call needs type " +
+                     names[static_cast<int>(type)]);
         return -1;
     }
     return i;
@@ -581,10 +604,11 @@
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& t = clip.tracks[i];
         AnimBinding& b = out[i];
-        GameObject* target = findByPath(a.gameObject(), t.path);
+        std::string missing;
+        GameObject* target = findByPath(a.gameObject(), t.path, missing);
         if (!target) {
             const std::string where = clip.file + ": " + t.where;
-            warnOnce(a, where, where + ": no child object at \"" + t.path + "\"");
+            warnOnce(a, where, where + ": no child object at \"" + t.path + "\": " + missing);
             continue;
         }
         b.object = target;
@@ -1017,9 +1041,22 @@
     if (!self) return;
     if (!found) {
         const std::string where = layer >= 0 ? " in layer " + std::to_string(layer) : "";
-        AnimatorOps::warnOnce(*this, "state " + std::string(state),
+        // The layer is part of the key, since the message describes the layer asked for.
+        const std::string key = "state " + std::string(state) + where;
+        if (r.warned.count(key) != 0) return;
+        // No state was switched, so this is still the controller searched above.
+        const std::vector<AnimLayer>& defs = r.ctrl->layers;
+        std::string known;
+        if (layer >= static_cast<int>(defs.size()))
+            known = "; that layer does not exist, the layer count is " +
+                    std::to_string(defs.size());
+        for (std::size_t li = 0; li < defs.size(); ++li)
+            if (layer < 0 || li == static_cast<std::size_t>(layer))
+                known += "; states of layer " + std::to_string(li) + ": " +
+                         nameList(defs[li].states);
+        AnimatorOps::warnOnce(*this, key,
                               "controller \"" + controller + "\" has no state \"" +
-                                  std::string(state) + "\"" + where);
+                                  std::string(state) + "\"" + where + known);
         return;
     }
     if (isRunning())
